The print menu tests check little of what reaches the page. A style chosen from the menu is never followed to the printout. Only the last row of the generated template is checked, refusal is tried for printing alone, and printing again after a damaged or restored style is not covered. Please extend the tests so that they show which style, caption and data a job prints from. They should also cover a designer closed without saving, cancelled settings, and data or an operator name added by the window. Keep the existing checks at least as strict.

The menu's job is to bring the right template and the right data together, so the strongest evidence a test can collect is the text of the printed page. Several cases here stop short of that. They look at a menu item, a stored number or the existence of a file, and leave open whether the next printout would follow from it.

The check on the generated template is the clearest example. It only asks whether the PDF text contains 差旅费20. A text with rows 1 to 6 and row 20, but nothing between, passes under the present lines. I want a loop over rows 1 to 20 instead, so that the same text fails at r = 7 and the failure message carries that number. A plain contains is not enough for the low numbers, because 差旅费1 is also the beginning of 差旅费10. The pattern therefore refuses a further digit after the number.

The same case explains in a comment that writing the generated template to disk would hide later changes to the window, yet it only checks that the folder is empty. I can test the reason itself by giving the second column the caption ITEM7 and printing again. If the template is built afresh, the new caption is on the page. If an old one were reused, it would be missing.

The refusal case has the word Everything in its name but only tries printing. Preview and design can be triggered in the same test while allowPrint is still false. The before event then has to have been counted three times and the after event not at all. No answer needs to be queued, because a modal window with no answer waiting for it fails the test. I rely here on the menu refusing these items in the same way as printing. One click handler serves every item, so this is probably so.

For choosing a style, I save one-cell templates for styles 1 and 2 and pick style 2 in the first popup, where no settings file exists and choosing only selects. The printout must contain STYLE2 and not STYLE1. Then I store style 3, which has no file, and expect the generated template again. That second half matters because a menu that fell back to some other saved style would otherwise go unnoticed.

The caption cases need both directions. With a template saved for 费用明细表 and a count of 2, a window titled 费用明细表【另一公司】 must print that template and show four menu entries: two styles, the separator and the settings item. A window titled 现金日记账 must show seven entries and print its own generated page. Testing only the shared side would also pass if the caption were ignored completely.

The damaged file case says in a comment that moving the file aside keeps the next job from reporting it again, but it never runs a next job. I add one more print under the same responder. Its single answer is used up by then, so a repeated message would fail at once, and the count of shown messages has to stay at 1.

That case uses well-formed JSON with version 7, which is only one way for a template to be unreadable. A file cut off halfway is the other obvious one, since it does not parse at all. I take the first half of a real template's text, store it as style 2, and expect one message naming that file, the same bytes in the .damaged file, and a style 1 that still prints STYLE1 without a further message.

Restoring has a similar loose end. The present lines show that the file of style 3 is gone and that of style 1 is kept. They do not show what the operator gets next. One more print after the restore settles it: the saved document was an empty one-cell table, so finding 差旅费20 on the page means that the generated template is back in use.

For the designer I want two cases. In the first, a field is added without a selection, which puts it on a new last line, and the dialog is then rejected. No style file may appear, and printing still has to work from the generated template. In the second, style 2 is current and gets edited and saved. The printout must show EDITED, while the file of style 1 must equal the document it was saved from. I change the cell through the report's document and not through the edit box, because dragging and controls are a different subject.

The settings dialog needs its refusing side. The case shrinks the list to two styles, renames the first one and cancels, and the next popup must again have seven entries and the default first name. Next to it belongs a stored style beyond the count. With a count of 2 and an index of 3, no item is checked and style 3 has no item, yet CurrentStyle is 3 and its file prints. This agrees with the existing check that a stored 9 is used as it stands.

On the data side, a window may also add a dataset under a name of its own. I use three records with amounts 100, 20 and 3, a detail line over that dataset and a sum in the summary band. The page must contain all three codes, the text 123 and the window's own date. I look for 123 as part of the text, so the check holds whether the sum is printed with or without decimals. The menu does not own the dataset, so it must still be open with three records afterwards. A separate small case sets the operator name through SetPrintIDInfo and looks for it in the field 操作员.

I choose short ASCII markers such as STYLE2 for the new templates. They fit into a narrow cell without wrapping, and they do not depend on how a Chinese font maps its glyphs back to characters when pdftotext reads the PDF. The row texts with 差旅费 are already read back that way, so I keep using them to recognise the generated template.

Many of these cases store a number under the window's caption or print and read the text back. Two small fixture helpers do that, and the three existing tests that write such a number can use the first one too. A parameterised test over the styles would be the alternative, but the cases differ in what they prepare and what they expect, so separate tests with telling names are easier to read when one fails. Every absence check on printed text stands beside a check for something that must be there, because PdfText returns an empty string when the program cannot be started, and an absence check alone would then pass.

@@ -78,6 +78,14 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // Prints the current style and returns the text of its pages.
+    QString PrintedText() { return PdfText(PrintToPdf()); }
+    // Stores a number under the window's bare caption, where the menu looks for it.
+    static void StoreSetting(const QString& key, int value)
+    {
+        TIniFile(WinPrintFileName()).WriteInteger(QStringLiteral("费用明细表"), key, value);
+    }
+
     TempProgramFolder folder;
     // Must be declared before the window: the window's initializer stores the grid here, and a
     // later null initializer would wipe that pointer out again.
@@ -122,12 +130,29 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(PrintMenuTest, TheChosenStyleDecidesWhatIsPrinted)
+{
+    SaveOneCellTemplate(StyleFile(1), QStringLiteral("STYLE1"));
+    SaveOneCellTemplate(StyleFile(2), QStringLiteral("STYLE2"));
+    // There is no settings file at this popup, so choosing only selects and opens no preview.
+    Popup();
+    Style(2)->trigger();
+    QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("STYLE2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("STYLE1")));
+
+    // A style without a file gets the generated template and not the file of another style.
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 3);
+    text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("差旅费20")));
+    EXPECT_FALSE(text.contains(QStringLiteral("STYLE")));
+}
+
 TEST_F(PrintMenuTest, CaptionsDifferingAfterTheBracketShareStyles)
 {
-    TIniFile ini(WinPrintFileName());
     // Stored under the bare caption and read back through a caption with a bracketed part, so a
     // count of 0 proves that the part from the bracket on is ignored.
-    ini.WriteInteger(QStringLiteral("费用明细表"), QStringLiteral("PrintMenuCount"), 0);
+    StoreSetting(QStringLiteral("PrintMenuCount"), 0);
     window->setWindowTitle(QStringLiteral("费用明细表【另一公司】"));
     Popup();
     const QList<QAction*> items = menu->MenuSelect()->actions();
@@ -136,11 +161,33 @@
     EXPECT_EQ(items[1]->text(), QStringLiteral("打印菜单设置..."));
 }
 
+TEST_F(PrintMenuTest, StyleFilesFollowTheCaptionBeforeTheBracket)
+{
+    StoreSetting(QStringLiteral("PrintMenuCount"), 2);
+    SaveOneCellTemplate(StyleFile(1), QStringLiteral("SHARED"));
+    window->setWindowTitle(QStringLiteral("费用明细表【另一公司】"));
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("SHARED")));
+    // Two styles, the separator and the settings item.
+    EXPECT_EQ(menu->MenuSelect()->actions().size(), 4);
+
+    // Another caption has neither the count nor the template of the first one.
+    window->setWindowTitle(QStringLiteral("现金日记账"));
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("差旅费20")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SHARED")));
+    EXPECT_EQ(menu->MenuSelect()->actions().size(), 7);
+}
+
 TEST_F(PrintMenuTest, BeforePrintThatLeavesCanPrintFalseStopsEverything)
 {
     allowPrint = false;
     const QString pdf = PrintToPdf();
     EXPECT_EQ(before, 1);
+    // Preview and design are refused as well. No answer is queued for a modal window, so one
+    // opened by either of them fails the test.
+    Item("MenuPreview")->trigger();
+    Item("MenuDesign")->trigger();
+    EXPECT_EQ(before, 3);
     // A refused job does not reach the after event either.
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -150,12 +197,19 @@
 {
     const QString pdf = PrintToPdf();
     EXPECT_TRUE(QFile::exists(pdf));
-    // The text of the twentieth row shows that the rows were printed to the end.
-    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("差旅费20")));
+    const QString text = PdfText(pdf);
+    // Every row is looked for, so one lost in the middle is noticed too. No digit may follow the
+    // number, or row 10 would pass for row 1.
+    for (int r = 1; r <= 20; ++r)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("差旅费%1(?!\\d)").arg(r)))) << "row " << r;
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-31")));
     EXPECT_EQ(after, 1);
     // The generated template is used from memory. Writing it would turn it into a saved style that
     // hides later changes to the window.
     EXPECT_TRUE(QDir(folder.Path(QStringLiteral("Report"))).entryList(QDir::Files).isEmpty());
+    // A column renamed after the first job is therefore printed under its new caption.
+    grid->Cols.Items(1)->SetCaption(QStringLiteral("ITEM7"));
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("ITEM7")));
 }
 
 TEST_F(PrintMenuTest, DesignEditSaveThenPrintLoadsTheStyleFile)
@@ -261,6 +315,47 @@
     EXPECT_EQ(TReportDocument::LoadFromFile(startFile).ToText(), start.ToText());
 }
 
+TEST_F(PrintMenuTest, DesignClosedWithoutSavingLeavesNoStyleFile)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmDesignel>([](TfrmDesignel& d) {
+        TReportDocument& doc = d.Report()->Document;
+        const qsizetype lines = doc.Lines.size();
+        // Without a selected cell the field goes on a new last line.
+        d.ClearSelection();
+        d.AddField(QStringLiteral("主项数据.操作员"));
+        EXPECT_EQ(doc.Lines.size(), lines + 1);
+        EXPECT_EQ(doc.FieldRefs().constLast().Field, QStringLiteral("操作员"));
+        d.reject();
+    });
+    Popup();
+    Item("MenuDesign")->trigger();
+    EXPECT_FALSE(QFile::exists(StyleFile(1)));
+    // The abandoned design does not get in the way of the next job.
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("差旅费20")));
+}
+
+TEST_F(PrintMenuTest, DesignOpensAndSavesOnlyTheCurrentStyle)
+{
+    const TReportDocument first = SaveOneCellTemplate(StyleFile(1), QStringLiteral("STYLE1"));
+    SaveOneCellTemplate(StyleFile(2), QStringLiteral("STYLE2"));
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 2);
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmDesignel>([](TfrmDesignel& d) {
+        TReportCell& cell = d.Report()->Document.Cell(0, 0);
+        EXPECT_EQ(cell.Text, QStringLiteral("STYLE2"));
+        cell.Text = QStringLiteral("EDITED");
+        ClickButton(d, "btnSave");
+        d.accept();
+    });
+    Popup();
+    Item("MenuDesign")->trigger();
+    EXPECT_EQ(TReportDocument::LoadFromFile(StyleFile(1)).ToText(), first.ToText());
+    const QString text = PrintedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("EDITED")));
+    EXPECT_FALSE(text.contains(QStringLiteral("STYLE2")));
+}
+
 TEST_F(PrintMenuTest, RestoreAsksAndDeletesOnlyTheCurrentStyleFile)
 {
     QDir().mkpath(folder.Path(QStringLiteral("Report")));
@@ -270,7 +365,7 @@
     doc.SaveToFile(StyleFile(3));
     // Written before the popup, because the popup is what reads the current style from the
     // settings.
-    TIniFile(WinPrintFileName()).WriteInteger(QStringLiteral("费用明细表"), QStringLiteral("PrintMenuIndex"), 3);
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 3);
     Popup();
     {
         // Each part has a responder of its own, so the list of shown messages starts empty again
@@ -294,6 +389,8 @@
     }
     EXPECT_FALSE(QFile::exists(StyleFile(3)));
     EXPECT_TRUE(QFile::exists(StyleFile(1)));
+    // The saved document was an empty table, so the rows show that the generated template is back.
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("差旅费20")));
 }
 
 TEST_F(PrintMenuTest, DamagedStyleFileIsReportedKeptAndReplacedByTheDefault)
@@ -318,6 +415,35 @@
     QFile kept(StyleFile(1) + QStringLiteral(".damaged"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("\"version\":7"));
+    // The only answer is used up, so a second report of the same file would fail here.
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("差旅费20")));
+    EXPECT_EQ(modal.Shown().size(), 1);
+}
+
+TEST_F(PrintMenuTest, TruncatedStyleFileLeavesTheOtherStylesAlone)
+{
+    const QByteArray whole = SaveOneCellTemplate(StyleFile(1), QStringLiteral("STYLE1")).ToText();
+    // Half of a real template is no longer JSON, unlike a file of an unknown version.
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile cut(StyleFile(2));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(half);
+    cut.close();
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 2);
+    ScopedResponder modal;
+    modal.AnswerSystemMessage(IDOK);
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("差旅费20")));
+    ASSERT_EQ(modal.Shown().size(), 1);
+    EXPECT_TRUE(modal.Shown()[0].Text.contains(QStringLiteral("费用明细表(2).APT")));
+    EXPECT_FALSE(QFile::exists(StyleFile(2)));
+    QFile kept(StyleFile(2) + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), half);
+
+    // Style 1 still prints from its own file, and without a message.
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 1);
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("STYLE1")));
+    EXPECT_EQ(modal.Shown().size(), 1);
 }
 
 TEST_F(PrintMenuTest, SettingsDialogWritesTheStyleList)
@@ -350,11 +476,44 @@
     EXPECT_FALSE(menu->SelectAfterPrint());
 }
 
+TEST_F(PrintMenuTest, SettingsDialogCancelledKeepsTheStyleList)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmPrintSetup>([](TfrmPrintSetup& d) {
+        // The grid shrinks with the edit box as it grows with it: the title row and two styles.
+        d.Edit_Count->setText(QStringLiteral("2"));
+        EXPECT_EQ(d.CountGrid->rowCount(), 3);
+        d.CountGrid->item(1, 0)->setText(QStringLiteral("横向"));
+        d.bbCancel->click();
+    });
+    Popup();
+    menu->MenuSelect()->findChild<QAction*>(QStringLiteral("PrintMenu_Setup"))->trigger();
+    Popup();
+    // Still five styles, the separator and the settings item, under the default names.
+    ASSERT_EQ(menu->MenuSelect()->actions().size(), 7);
+    EXPECT_EQ(Style(1)->text(), QStringLiteral("打印样式（1）"));
+}
+
+TEST_F(PrintMenuTest, StoredStyleBeyondTheCountHasNoItemButStillPrints)
+{
+    StoreSetting(QStringLiteral("PrintMenuCount"), 2);
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 3);
+    SaveOneCellTemplate(StyleFile(3), QStringLiteral("STYLE3"));
+    Popup();
+    ASSERT_EQ(menu->MenuSelect()->actions().size(), 4);
+    EXPECT_EQ(Style(3), nullptr);
+    // No other style is checked in place of the missing one.
+    EXPECT_FALSE(Style(1)->isChecked());
+    EXPECT_FALSE(Style(2)->isChecked());
+    EXPECT_EQ(menu->CurrentStyle(), 3);
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("STYLE3")));
+}
+
 TEST_F(PrintMenuTest, PrintWithoutSenderRebuildsTheStylesFirst)
 {
     // No style count is stored, so the menu has five styles, yet the stored number 9 is used as it
     // stands.
-    TIniFile(WinPrintFileName()).WriteInteger(QStringLiteral("费用明细表"), QStringLiteral("PrintMenuIndex"), 9);
+    StoreSetting(QStringLiteral("PrintMenuIndex"), 9);
     SaveOneCellTemplate(StyleFile(9), QStringLiteral("第九样式"));
     // Nothing has been read before the first popup, and style 0 stands for that.
     EXPECT_EQ(menu->CurrentStyle(), 0);
@@ -420,6 +579,56 @@
     EXPECT_FALSE(text.contains(QStringLiteral("2026-03-31")));
 }
 
+TEST_F(PrintMenuTest, ExtraDataSetOfANewNamePrintsBesideTheWindowsOwn)
+{
+    TClientDataSet extra;
+    extra.FieldDefs().Add(QStringLiteral("编号"), TFieldType::ftString, 20);
+    extra.FieldDefs().Add(QStringLiteral("数量"), TFieldType::ftFloat);
+    extra.CreateDataSet();
+    const QList<double> amounts{100, 20, 3};
+    for (int i = 0; i < amounts.size(); ++i) {
+        extra.Append();
+        extra.FieldByName(QStringLiteral("编号"))->SetAsString(QStringLiteral("ROW%1").arg(i + 1));
+        extra.FieldByName(QStringLiteral("数量"))->SetAsFloat(amounts[i]);
+        extra.Post();
+    }
+    TPrintDataSet entry(&extra, QStringLiteral("附加数据"));
+    menu->PrintDataSets = {&entry};
+
+    QDir().mkpath(folder.Path(QStringLiteral("Report")));
+    TReportDocument doc;
+    doc.MakeTable(2, 3);
+    doc.DetailDataSet = QStringLiteral("附加数据");
+    doc.Lines[0].Band = TBand::Title;
+    doc.Cell(0, 0).Text = QStringLiteral("=主项数据.日期：");
+    doc.Lines[1].Band = TBand::Detail;
+    doc.Cell(1, 0).Text = QStringLiteral("=附加数据.编号");
+    doc.Cell(1, 1).Text = QStringLiteral("=附加数据.数量");
+    doc.Lines[2].Band = TBand::Summary;
+    doc.Cell(2, 1).Text = QStringLiteral("=sum(附加数据,附加数据.数量)");
+    doc.SaveToFile(StyleFile(1));
+
+    const QString text = PrintedText();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("ROW%1").arg(i))) << "record " << i;
+    // The sum of the three amounts; decimals may follow it.
+    EXPECT_TRUE(text.contains(QStringLiteral("123")));
+    // The window's own data stays available under its own name.
+    EXPECT_TRUE(text.contains(QStringLiteral("2026-03-31")));
+    // The menu does not own the dataset, so the job leaves it open and filled.
+    EXPECT_TRUE(extra.Active());
+    EXPECT_EQ(extra.RecordCount(), 3);
+}
+
+TEST_F(PrintMenuTest, OperatorNameOfTheWindowIsPrinted)
+{
+    TPrintIDInfo info;
+    info.OperatorName = QStringLiteral("OPER7");
+    menu->SetPrintIDInfo(info);
+    SaveOneCellTemplate(StyleFile(1), QStringLiteral("=主项数据.操作员"));
+    EXPECT_TRUE(PrintedText().contains(QStringLiteral("OPER7")));
+}
+
 TEST_F(PrintMenuTest, CaptionSetForPrintingNamesTheFilesAndStaysInsideTheReportFolder)
 {
     // Replaces the fixture's handler. The caption changes inside the event, so the menu has to
